When the desktop program saves an object that is not in the open page, the user gets a warning and the page never takes that change, even when the object comes back later, for example because its page is opened again. The user has to carry the file over by hand.

Such a change should be kept and offered, with a yes/no question, once the object is in the page again or is reopened. A declined or refused change should not be asked about again until the object leaves and returns or is reopened. Temporary files should stay only while a change is still outstanding.

The gap is in the branch of `update()` where `findObject()` gives a negative position. That branch keeps the temporary folder for an unlinked object, stores the new bytes in `session.last`, shows the warning and returns. Storing the bytes is there for a good reason, because it keeps the same message from appearing after every check. It also means that the session now treats the change as finished, although the page has never received it.

An example shows the effect. Suppose an embedded `Belge.txt` holds "bir", the user opens it, moves to another page, and the program then saves "iki". `update()` reads "iki", which differs from `last`, finds no object, sets `last` to "iki" and warns. When the first page is open again, its object still holds "bir". Any later check reads "iki", sees that `bytes == session.last` is true and returns. Saving "iki" again changes nothing either, and only different content, say "uc", would reach the page.

Reopening the object does not help. `open()` finds the existing session by its data, points `where` at the picture and starts the program on the same file. The user then sees "iki" in the program and "bir" in the page, and closing the program without a further change leaves them apart. The session has everything needed to repair this, since `last` still holds the saved bytes, but nothing records that the page lacks them.

So the session needs a state of its own for this. I want three values: nothing is held, a change is held while the object is away, and a change is held that has already been offered. A plain boolean would be enough to remember the change, but not to remember that the user has answered. With a boolean, the question would come back after every pause in typing for as long as the user says no.

Something also has to notice that the object is back. The file watcher cannot do it, because the file does not change when a page is opened. The editor's `textChanged` signal is the natural source, since loading a page or undoing a deletion changes the text. I give it a separate single-shot timer with the same 250 ms interval as `m_settle`. Reusing `m_settle` would let steady typing postpone the check for a file that has just been saved, and it would read the files of all sessions again after each pause. The new timer only starts when some session holds a change, and it only calls `update()` for a session whose object has returned.

Next comes the choice between inserting the held change silently and asking. A session recognises its object by the stored data, and two objects made from the same empty file probably have the same data. A silent insertion on page load could therefore put the content into a lookalike on another page. It would also run `m_beforeChange` on a page that the user has only just opened to read, and that callback puts the page into editing. A question with yes and no avoids both. A save that arrives while the object is in the page still goes in directly, as it does now.

The answer no must not discard the change, because the object asked about may be the lookalike. The session keeps its bytes and stays in the offered state. When the timer finds the object missing, the state goes back to away, so the next return brings the question again. Reopening the object also resets the state, and `open()` offers the change before it starts the program. It does so inside `platform::runGuarded`, so a refusal is reported and the file is still opened.

Errors need the same care. `m_beforeChange` may raise an error to refuse the change, and `update()` throws when the file exceeds `maxObjectFileSize`. If the state were only set after a successful replacement, either error would be reported again after each pause in typing. I therefore set the offered state at the top of `update()`, as soon as the position is known and before the file is opened. This is why `findObject()` moves ahead of the reading.

The file may no longer be readable by the time the object returns, for instance because the user has moved it. Today a failed `file.open()` simply returns, and that stays right for an ordinary check. For an offer it is not necessary to give up, because `last` contains the held bytes. So `bytes` starts as `session.last` and is replaced by the file's content when the file opens. If the file has newer content than `last`, it counts as a fresh save and goes in without a question.

The question box runs an event loop, and the program may save again while it is open. That save can be taken by a nested call to `update()`, after which the outer call would overwrite it with older bytes. After the box I therefore look for the object again and continue only if the session is still in the offered state. A nested call that took a newer save leaves the state at nothing held. I also close the file before any box appears, so that our open handle does not get in the way of the program's save.

One case needs no question at all. If the program saves "iki" and then "bir" again while the object is away, the held content equals what the embedded object already contains. When it returns, the session can drop the held state quietly. This comparison is limited to unlinked objects, because `objectOf` does not read a linked object's bytes.

The temporary folder follows from the state. At present `setAutoRemove(false)` is never reversed in `update()`, so a folder once kept stays on the disk even if a later save reaches the page. When a held change is taken, or turns out to be needless, I look through the sessions and turn automatic removal back on if no unlinked session still holds one. The warning and its text stay, since the user should still learn at once that the page has not taken the change and where the file is.

The replacement itself does not change in substance. I move it into a member of `Session`, because it touches almost only that session's fields: `last`, `objectData`, `where` and now the held state. These must change together, and `update()` is getting longer with the question. The header can stay as it is, since `Session` is defined in this source file and the new timer can belong to the object as a child without a data member.

Tests should pin down the `Belge.txt` example with the answer yes: after the return, the object holds "iki", `objectUpdated` comes once and `m_beforeChange` has run once. With the answer no, the object keeps "bir", further typing brings no second question, and clearing and reloading the page brings one. Other cases worth having are a refusal from `m_beforeChange` that is reported once, a held file deleted before the object returns, and a file set back to "bir" while the object is away. Finally, the folder should survive the destructor while a change is held and be removed once it has been taken.

@@ -5,6 +5,10 @@
  * timer to check(), which calls update() for each session whose file exists. update() finds the
  * object again and replaces its picture. A session recognises its object by the stored data, so
  * that data must be renewed with every replacement.
+ *
+ * A change saved while its object is not in the open page is held in the session. The constructor
+ * also follows the editor's text: once that has been still for a moment, the sessions with a held
+ * change look for their objects, and update() offers the change when the object has come back.
  */
 #include "editor/objectediting.h"
 
@@ -24,17 +28,32 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 struct ObjectEditing::Session {
+    // A change the program saved while the object was not in the page.
+    enum class Held {
+        Nothing, // the page lacks no change
+        Away,    // a change waits for the object to come back
+        Offered, // the object is back and the change was offered, but the page has not taken it
+    };
+
     QString path;
     // Also decides what happens when the object has left the page: only unlinked objects need the
     // temporary folder kept.
     bool linked = false;
-    QByteArray last;       // the file's bytes the page last took
+    QByteArray last;       // the file's bytes the page last took, or the held ones
     QByteArray objectData; // the object's data as the page holds it
     QTextCursor where;     // follows the object's place as the page changes
     // Checks in a row that found the file missing; it returns to zero once the file is there
     // again.
     int retries = 0;
+    // While this is not Nothing, last has the bytes of the held change, so the change can be
+    // taken even if the file is gone by then.
+    Held held = Held::Nothing;
+
+    // Puts the object in the place of the picture at the position and follows it from there on.
+    void replace(QTextDocument* document, int position, const richedit::EmbeddedObject& object);
 };
 
 namespace {
@@ -93,6 +112,26 @@
 
 } // namespace
 
+void ObjectEditing::Session::replace(QTextDocument* document, int position,
+                                     const richedit::EmbeddedObject& object) {
+    const QTextImageFormat format = richedit::objectFormat(document, object);
+    // The cursor of the editor stays where it was.
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // The selection covers just the picture's one character, which insertImage() replaces.
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.insertImage(format);
+    last = object.bytes;
+    held = Held::Nothing;
+    // New bytes change the stored data of an embedded object, by which open(), fileOf() and
+    // findObject() recognise it; with the old value they would miss it from now on.
+    objectData = format.property(rtf::ObjectData).toByteArray();
+    where = QTextCursor(document);
+    // Replacing the character pushed the old cursor behind the new picture, so it is set to the
+    // picture's position again.
+    where.setPosition(position);
+}
+
 ObjectEditing::ObjectEditing(QTextEdit* editor, std::function<void()> beforeChange, QObject* parent)
     : QObject(parent), m_editor(editor), m_beforeChange(std::move(beforeChange)),
       m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this)) {
@@ -103,6 +142,33 @@
     m_settle->setInterval(250);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ObjectEditing::fileChanged);
     connect(m_settle, &QTimer::timeout, this, &ObjectEditing::check);
+
+    // An object comes back into the page when its page is loaded again or its deletion is undone.
+    // Both change the text. A timer of its own keeps typing from putting off the check of a file
+    // that was just saved.
+    auto* pageStill = new QTimer(this);
+    pageStill->setSingleShot(true);
+    pageStill->setInterval(m_settle->interval());
+    connect(m_editor, &QTextEdit::textChanged, this, [this, pageStill] {
+        // Without a held change there is nothing to look for, which is the usual case.
+        if (std::any_of(m_sessions.begin(), m_sessions.end(), [](const auto& session) {
+                return session->held != Session::Held::Nothing;
+            }))
+            pageStill->start();
+    });
+    connect(pageStill, &QTimer::timeout, this, [this] {
+        // By index and by reference to the session itself for the same reason as in check().
+        for (size_t i = 0; i < m_sessions.size(); ++i) {
+            Session& session = *m_sessions[i];
+            if (session.held == Session::Held::Nothing)
+                continue;
+            // An object that has left the page again gets a new offer when it returns.
+            if (findObject(session) < 0)
+                session.held = Session::Held::Away;
+            else if (session.held == Session::Held::Away)
+                platform::runGuarded([&] { update(session); });
+        }
+    });
 }
 
 // Defined here and not in the header because destroying the sessions needs the complete Session
@@ -131,7 +197,16 @@
             // opened last, so changes go to that one.
             session->where = QTextCursor(document);
             session->where.setPosition(position);
-            if (!platform::openInDesktop(session->path))
+            // update() may show a box, so the session is reached without the vector's slot from
+            // here on, as in check().
+            Session& same = *session;
+            // The file has a held change that the page lacks. It is offered first, even if it was
+            // declined before, so that the program and the page show the same content.
+            if (same.held != Session::Held::Nothing) {
+                same.held = Session::Held::Away;
+                platform::runGuarded([&] { update(same); });
+            }
+            if (!platform::openInDesktop(same.path))
                 throw platform::Error(
                     QStringLiteral("%1 açılamadı: bu tür dosyaları açan bir program yok")
                         .arg(name));
@@ -220,7 +295,7 @@
 void ObjectEditing::check() {
     bool again = false;
     // The timer does not say which file changed, so all the sessions are looked at; update()
-    // leaves those with unchanged bytes alone.
+    // leaves those with unchanged bytes alone, unless a held change finds its object again.
     for (size_t i = 0; i < m_sessions.size(); ++i) {
         // The reference is to the session on the heap, not to a slot of the vector, so it stays
         // valid if a session is added while update() shows a message.
@@ -268,26 +343,39 @@
 }
 
 void ObjectEditing::update(Session& session) {
+    int position = findObject(session);
+    // A held change is offered once each time its object comes back. This is noted before anything
+    // below can raise an error, so that the error is not reported again after every pause in
+    // typing.
+    const bool offer = session.held == Session::Held::Away && position >= 0;
+    if (offer)
+        session.held = Session::Held::Offered;
+    QByteArray bytes = session.last;
     QFile file(session.path);
-    // The program may still hold the file. last is unchanged, so the next check compares again.
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > richedit::maxObjectFileSize)
+            throw platform::Error(QStringLiteral("%1 nesne olarak çok büyük")
+                                      .arg(QDir::toNativeSeparators(session.path)));
+        bytes = file.readAll();
+        // Closed before a box is shown, so that the program can save while the box is open.
+        file.close();
+    } else if (!offer) {
+        // The program may still hold the file. last is unchanged, so the next check compares
+        // again. An offer goes on with the held bytes instead.
         return;
-    if (file.size() > richedit::maxObjectFileSize)
-        throw platform::Error(QStringLiteral("%1 nesne olarak çok büyük")
-                                  .arg(QDir::toNativeSeparators(session.path)));
-    const QByteArray bytes = file.readAll();
+    }
     // A save without changes, or a notice about attributes alone, must not alter the page.
-    if (bytes == session.last)
+    if (bytes == session.last && !offer)
         return;
-    const int position = findObject(session);
     if (position < 0) {
         // Keep the program's work: the temporary folder stays when the
-        // program ends.
+        // program ends, unless the page takes the change before that.
         if (m_folder && !session.linked)
             m_folder->setAutoRemove(false);
         // Remembering the bytes keeps the same message from appearing again until the file's
-        // content changes.
+        // content changes, and holds the change until the object is back.
         session.last = bytes;
+        session.held = Session::Held::Away;
         platform::messageDlg(
             QStringLiteral("Nesnedeki değişiklik sayfaya aktarılamadı: nesne "
                            "açık sayfada yok. Değişiklikler şu dosyada duruyor:\n%1")
@@ -300,24 +388,45 @@
         richedit::objectOf(formatAt(document, position));
     if (!object)
         return;
+    // The temporary folder outlives the program only for changes that the page still lacks.
+    const auto releaseFolder = [this] {
+        const bool needed =
+            std::any_of(m_sessions.begin(), m_sessions.end(), [](const auto& other) {
+                return !other->linked && other->held != Session::Held::Nothing;
+            });
+        if (m_folder && !needed)
+            m_folder->setAutoRemove(true);
+    };
+    // Newer bytes than the held ones are a save like any other and go in without a question.
+    if (offer && bytes == session.last) {
+        // The program may have gone back to the content the page has; then nothing is missing.
+        // A linked object does not carry its bytes, so it cannot be compared.
+        if (!object->linked && object->bytes == bytes) {
+            session.held = Session::Held::Nothing;
+            releaseFolder();
+            return;
+        }
+        // The user decides, as another object with the same data may stand in this page.
+        const int answer = platform::messageDlg(
+            QStringLiteral("%1 nesnesi sayfada yokken değiştirildi. Kaydedilen değişiklik "
+                           "sayfadaki nesneye aktarılsın mı?")
+                .arg(object->fileName()),
+            platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo);
+        // Timers run while the box is open: a newer save may have been taken by now, which must
+        // not be overwritten, and the object may have another place.
+        position = findObject(session);
+        if (answer != platform::mbYes || session.held != Session::Held::Offered || position < 0)
+            return;
+        document = m_editor->document();
+        object = richedit::objectOf(formatAt(document, position));
+        if (!object)
+            return;
+    }
     // Runs before the first change to the document and only once a change is certain, so an
     // unchanged file does not trigger it.
     m_beforeChange();
     object->bytes = bytes;
-    const QTextImageFormat format = richedit::objectFormat(document, *object);
-    // The cursor of the editor stays where it was.
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    // The selection covers just the picture's one character, which insertImage() replaces.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    cursor.insertImage(format);
-    session.last = bytes;
-    // The new bytes change the stored data, by which open(), fileOf() and findObject() recognise
-    // the object; with the old value they would miss it from now on.
-    session.objectData = format.property(rtf::ObjectData).toByteArray();
-    session.where = QTextCursor(document);
-    // Replacing the character pushed the old cursor behind the new picture, so it is set to the
-    // picture's position again.
-    session.where.setPosition(position);
+    session.replace(document, position, *object);
+    releaseFolder();
     Q_EMIT objectUpdated(position);
 }
